A download starts even when the disk has no room for it. The size is known in advance, yet a full disk only shows when a write fails, after the transfer has used the user's connection and filled the file system. Downloads that run at once make this worse, since each may fit alone but not together. A download that cannot fit beside those the process is already running on that file system should fail with a `FileError` giving the needed and available bytes, before any request is sent. Where free space is unknown, downloads should proceed as today.

`download()` receives the exact size of the file in `bytes`, but it does not compare that number with the disk. It claims the folder, builds a `BoundedTransfer` and opens the request. The first sign of a full disk is `append()`, which throws a `FileError` when `file.write(bytes)` accepts fewer bytes than it was given. By then a large part of the body may have crossed the network, and the file system is full for every other program too.

The information needed to decide earlier is already at hand. `bytes` is an argument, `folder` is settled before the request, and `QStorageInfo` in Qt Core reports what the current user may still write on the file system of a path. The check therefore belongs between `claimDownloadFolder(folder)` and the `BoundedTransfer`. At that point the folder has been claimed, and no request has gone out yet.

A plain comparison with the free space is not enough. The transport allows several operations at once, and a file system knows nothing of bytes that have yet to arrive. Two downloads started together would both read the same free space and both pass. I therefore keep a count of the bytes that running downloads still expect, and I subtract it from the reported free space before I compare.

That count has to shrink as data lands, because written bytes already lower the free space and would otherwise be counted twice. A small class, `DiskSpaceClaim`, holds the outstanding bytes of one download. The loop calls `settle(chunk.size())` right after `append()`, and the destructor gives back whatever is left. A claim therefore ends with its download, whether that download succeeds, throws or has its coroutine frame destroyed.

Take a file system with 500000000 free bytes and a first download of 300000000 bytes. It passes, and 300000000 bytes are outstanding. After 100000000 bytes have been written, the file system reports about 400000000 free bytes and 200000000 are outstanding, so 200000000 remain available. A second download of 300000000 bytes is now refused at once. Under the present lines both run, and one of them hits a failed write once the two together have used up the 500000000 bytes.

A simpler case is a single download of 300000000 bytes with 200000000 bytes free. Today it sends the request, writes about 200000000 bytes and then throws from `append()`. With the claim it throws before the request, and the reason reads "The download needs 300000000 bytes, but only 200000000 are available." I give plain byte counts because rounded sizes could print two equal figures when the shortfall is small.

I keep `FileError` as the type. A full disk already surfaces as a `FileError` from `append()`, so a caller that handles the late failure should handle the early one in the same way. A new `UpdateError` kind would need a change to its header, and it would also be the wrong category, because neither the server nor the file is at fault. The path in the error is the download folder, since no temporary file exists at that moment.

The order of failures does change, and callers can notice it. When the disk lacks room, a request that would have ended in an HTTP error or a connection failure now ends in the `FileError` instead, because nothing is sent. The same holds for a wrongly large `bytes` value: if it exceeds the available room, it is reported as lack of space. I accept this, because avoiding the request is the purpose of the check. An unofficial address is still refused first, since that test stands above the claim.

Reserving the space in the file itself is the obvious alternative. Resizing the temporary file up front usually gives a sparse file, so it reserves no blocks. It would also give the file its final size before the body arrives, although `download()` promises a file of exactly `bytes` bytes, and a check on the file's size would then probably miss a short body. Real preallocation needs a platform call with fallbacks for file systems that do not support it. A count in memory is smaller and leaves the file handling alone.

The count is keyed by the root path of the file system and not by the folder. Transports can be constructed with different download folders, and two folders on one file system compete for the same room. The map and its mutex are static, because transports may live on different threads and still share a disk. The lock is held from reading the free space until the claim is entered, so two threads cannot both be granted the same bytes.

Some file systems do not report usable figures. An invalid `QStorageInfo`, a total size of 0 or a negative available size all make `freeSpace()` return nothing. The claim then stays empty, `settle()` returns early and the download runs as it does today. I prefer this to a refusal, because a wrong refusal would block updates altogether on such a system. A `bytes` value of 0 or less also makes no claim, so those calls reach the transfer unchanged.

The check is an estimate and not a guarantee. Other programs, including a second instance of this one, can use up the space while a download runs, and `QTemporaryFile` may briefly hold a small write in its buffer. The failure path in `append()` therefore stays as it is. In the other direction, a second download can be refused although the first one later fails and frees its room. A retry after that succeeds, which is better than letting both run into a full disk.

The order of the locals in `download()` matters a little. The claim is constructed right after the folder is claimed and before the file is created, so on a failure the temporary file is destroyed first and the claim is released afterwards. During that short interval the process counts too much as taken and never too little. The constructor throws before it adds any bytes to the map, so a refused download leaves no bytes behind in the count.

A test can ask for a `bytes` value far above any real disk, such as 2^62, and expect a `FileError` while the local server records no request. A second test should follow such a refusal with an ordinary small download on the same transport and expect it to succeed, which shows that the refusal leaves no claim. The parallel case is harder to pin down without a file system of known size. It could start one download of slightly more than half the free space, hold its body back and expect a second one of the same size to be refused, then to be admitted once the first has been aborted.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,15 @@
 bool isDownloadName(QStringView name)
 {
     return name.startsWith(downloadPrefix) && patterns::isAsciiAlphanumeric(name.sliced(downloadPrefix.size()), 6);
+}
+
+// The bytes that the user may still write on `volume`; nothing where the file system does
+// not tell (some report a total size of 0).
+std::optional<qint64> freeSpace(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // The first transport of a process to use a download folder empties it of downloads that
@@ -84,6 +95,62 @@
         throw FileError(file->fileTemplate(), file->errorString());
     return file;
 }
+
+// The room on disk that one running download still needs. Several downloads may run at
+// once, and the free space of a file system says nothing of bytes that are yet to arrive:
+// every claim therefore leaves room for what the others on its file system still expect.
+// What is left of a claim is given back when it is destroyed, however the download ended.
+class DiskSpaceClaim
+{
+public:
+    // Throws FileError when the file system of `folder` has no room for `bytes` more.
+    // Where its free space is unknown nothing is claimed and nothing refused; a full disk
+    // then shows when a write fails.
+    DiskSpaceClaim(const QString &folder, qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        // Held from reading the free space until the claim is entered, so that two
+        // threads are never granted the same bytes.
+        const std::lock_guard lock(s_mutex);
+        const QStorageInfo volume(folder);
+        const std::optional<qint64> free = freeSpace(volume);
+        if (!free)
+            return;
+        qint64 &expected = s_expected[volume.rootPath()];
+        const qint64 available = std::max(*free - expected, qint64(0));
+        if (bytes > available) {
+            throw FileError(folder,
+                            u"The download needs %1 bytes, but only %2 are available."_s.arg(bytes).arg(available));
+        }
+        m_root = volume.rootPath();
+        m_outstanding = bytes;
+        expected += bytes;
+    }
+
+    ~DiskSpaceClaim() { settle(m_outstanding); }
+    Q_DISABLE_COPY_MOVE(DiskSpaceClaim)
+
+    // `bytes` of the claim are no longer expected: once written, they are missing from
+    // the free space itself and must not count twice.
+    void settle(qint64 bytes)
+    {
+        if (m_outstanding == 0)
+            return;
+        const std::lock_guard lock(s_mutex);
+        m_outstanding -= bytes;
+        s_expected[m_root] -= bytes;
+    }
+
+private:
+    // The bytes that the running downloads of this process still expect, by the root path
+    // of the file system they are written to: different folders may share one.
+    inline static std::mutex s_mutex;
+    inline static std::map<QString, qint64> s_expected;
+
+    QString m_root;
+    qint64 m_outstanding = 0;
+};
 
 void append(QTemporaryFile &file, const QByteArray &bytes)
 {
@@ -181,6 +248,10 @@
         throw UpdateError::invalid();
     const QString folder = m_downloadFolder;
     claimDownloadFolder(folder);
+    // Before anything is requested: a file that cannot fit is not worth its transfer.
+    // Made before the file below, so that a failed download is removed from the disk
+    // before its room is given back.
+    DiskSpaceClaim space(folder, bytes);
     BoundedTransfer transfer(m_session, m_timeouts.deadline);
     co_await transfer.open(request(url), replyBufferBytes);
     check(transfer);
@@ -199,6 +270,7 @@
         const QByteArray chunk = transfer.reply().read(available);
         append(*file, chunk);
         written += chunk.size();
+        space.settle(chunk.size());
     }
     transfer.throwIfFailed();
     if (!file->flush())
